The lock tests never hold the registry file's lock on purpose while other processes are saving. One test gives up on the lock inside a single process, and others let several writers collide by chance. So a save that waits in one process, and then goes on after another writer has changed the file and released the lock, is not checked directly. Please add a case where two processes are kept waiting by the lock's holder. It should check that neither save finishes early, that both succeed after release, and that the holder's own change survives.

The store promises that every change is a read-modify-write under an exclusive lock, and that a writer who finds the lock taken waits for a while. Two halves of that promise need testing. A save must not finish while someone else holds the lock, and a save that has waited must work on the content it finds after waiting, not on what it loaded earlier.

The present tests come close to this without fixing the order of events. `AChangeWaitsForTheLockAndGivesUpAfterItsWait` takes the lock by hand, but the registry it then uses lives in the same process and waits only 100 ms before the save raises. `TwoProcessesSavingAtOnceLoseNothing` starts two children that save `First` and `Second` at once. Which child waits for which, and whether either waits at all, depends on scheduling.

The gap matters because the most likely mistake is an ordering one. Suppose a change reads the file first and takes the lock second. With two colliding children, this mistake shows only in rounds where one child's read falls before the other child's write. If a holder writes while the others are known to be blocked, the stale content is wrong every time the waiters have already read it.

The parent process can play the holder, but it needs to know that a child has not finished. At present `Children` offers `start`, `go` and `reports`, and `reports` reads each child's text to end of file, so on a child that waits for a lock the parent still holds it would block until that child's save gives up. I therefore want a query that looks at one child's report pipe for a limited time and consumes nothing. I call it `ended_within`, and it takes the child's index and a wait.

`poll` on the report descriptor fits this exactly. If the child has written "saved", the descriptor is readable and the answer is true. If the child died without writing, the pipe reports a hang-up and the answer is also true, so a crash cannot pass for patient waiting. If nothing happens before the deadline, `poll` returns 0 and the answer is false. The text stays in the pipe, so a later `reports` still returns it in full.

A signal can interrupt `poll`, and the helper class already retries its interrupted reads. I do the same here, but compute the remaining time from a steady-clock deadline, so that repeated interruptions do not stretch the wait. The remainder is rounded up to whole milliseconds and never drops below 0, because a negative timeout would make `poll` wait without limit. Any other error fails an expectation instead of being taken as an answer.

The order of forking and locking needs care. A `flock` belongs to the open file description, and a forked child shares that description with its parent. If the parent took the lock before starting the children, each child would carry a copy of the descriptor, and closing the parent's copy would not release the lock. The test therefore starts both children first, takes the lock next and calls `go` last. `start` returns only after the child's preparation is done, so both children have built their stores before the holder appears.

Two fixture helpers keep this readable. `take_lock` opens the existing lock file and takes the exclusive `flock`, returning an empty descriptor if either step fails. The existing lock test can use it as well, and its single `ASSERT_TRUE(held)` then covers both the open and the `flock`. `start_save` starts a child that builds its store in the preparation step and saves one value under section `S` after `go`. That is the pattern the two-process test already spells out with a shared `std::optional`, so I move it into the helper and call it from there, with the same keys and the same value `round`.

The new case goes as follows. A first save stores `Early` as "kept", which also creates the lock file. Two children are started to save `First` as 1 and `Second` as 2, the parent takes the lock, and the children are released. After 200 ms the first child must still be running, and a check with a wait of 0 ms then asks the same of the second, which has had at least as long. While both are held back, the parent appends a line that sets `Holder` to "added", and then it closes its descriptor.

With a correct registry both reports are "saved", and a fresh store reads `Early` as "kept", `Holder` as "added", `First` as 1 and `Second` as 2. With a registry that read the file before waiting, the first writer through would put back content that has `Early` and its own value but no `Holder`, so that lookup would give the empty default and the test would fail. A registry that ignored the lock would normally finish within the 200 ms, and the first `ended_within` check would catch it.

I also checked that the timing cannot make a sound program fail. While the lock is held no correct save can finish, however slow or fast the machine is, so the two early checks can only fail for a real fault. A child that has not even reached the lock after 200 ms simply saves later, which makes the test less sharp in that run but not wrong. The children use the default lock wait of 10 seconds, far longer than the parent holds the lock.

Appending to the file's text is safe because `S` is the only section with values at that point and the last one written, so the extra line becomes a value of `S`. Writing in place, without a rename, is acceptable here because the parent holds the lock, and the changed size alone marks the file as a different version. `poll` needs `<poll.h>`, and I include `<algorithm>` and `<chrono>` directly for `std::max` and the clock. No existing check is dropped: the two-process test keeps its expectation on the reports, and the lock test still stops if the lock cannot be taken.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,6 +114,20 @@
     }
     // Lets every started child run its body at once.
     void go() { go_write_.reset(); }
+    // Whether a child, counted from 0 in the order they were started, reports or dies within
+    // `wait`. The report itself stays in the pipe for reports().
+    bool ended_within(std::size_t index, std::chrono::milliseconds wait) const {
+        pollfd report{children_.at(index).report.get(), POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int n = ::poll(&report, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (n < 0 && errno == EINTR) continue;
+            EXPECT_GE(n, 0) << "poll failed";
+            return n > 0;
+        }
+    }
     // Each child's report, in the order they were started.
     std::vector<std::string> reports() {
         // The children must be released first, because each one waits on go before writing its
@@ -196,6 +213,25 @@
         CAppSettings s(r, "Tallowin3");
         s.Init("HALVARD", "Corvel");
         return s;
+    }
+    // Holds the lock that every change needs, as another writer would, until the descriptor is
+    // closed; empty when it cannot be taken. The lock file must exist already. A child forked
+    // while the lock is held would share it, so children are started first.
+    FileDescriptor take_lock() const {
+        FileDescriptor fd(::open((fs::path(file) += ".lock").c_str(), O_RDWR | O_CLOEXEC));
+        if (fd && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+        return fd;
+    }
+    // Starts a child that loads the file at once and saves one value in S after go().
+    void start_save(Children& children, const std::string& key, const Variant& value) const {
+        // The optional, shared by prepare and body through the pointer, carries the store built in
+        // prepare over to body within the same child.
+        auto settings = std::make_shared<std::optional<CAppSettings>>();
+        children.start([this, settings] { settings->emplace(store(std::make_shared<FileRegistry>(file))); },
+                       [settings, key, value] {
+                           (*settings)->SaveSetting("S", key, value);
+                           return std::string("saved");
+                       });
     }
 };
 
@@ -403,16 +439,8 @@
         fs::remove_all(dir);
         write_file(original);
         Children children;
-        for (const char* key : {"First", "Second"}) {
-            // The optional, shared by prepare and body through the pointer, carries the store
-            // built in prepare over to body within the same child.
-            auto settings = std::make_shared<std::optional<CAppSettings>>();
-            children.start([&, settings] { settings->emplace(store(std::make_shared<FileRegistry>(file))); },
-                           [&, settings, key] {
-                               (*settings)->SaveSetting("S", key, round);
-                               return std::string("saved");
-                           });
-        }
+        for (const char* key : {"First", "Second"})
+            start_save(children, key, round);
         EXPECT_EQ(children.reports(), (std::vector<std::string>{"saved", "saved"})) << "round " << round;
         auto s = store(std::make_shared<FileRegistry>(file));
         // A round counts as lost if either saved setting or the unrelated one is missing, or if
@@ -458,11 +486,10 @@
 TEST_F(FileRegistryTest, AChangeWaitsForTheLockAndGivesUpAfterItsWait) {
     store(std::make_shared<FileRegistry>(file)).SaveSetting("S", "K", "before");
     const std::string before = read_file(file);
-    // The lock file already exists from the save above, so it opens without being created; an
-    // exclusive flock held on it blocks every writer.
-    FileDescriptor held(::open((fs::path(file) += ".lock").c_str(), O_RDWR | O_CLOEXEC));
+    // The lock file already exists from the save above; the exclusive flock held on it blocks
+    // every writer.
+    FileDescriptor held = take_lock();
     ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     // This registry waits 100 ms for the lock and then the save raises, leaving the file
     // unchanged.
     auto registry = std::make_shared<FileRegistry>(file, std::chrono::milliseconds(100));
@@ -474,6 +501,31 @@
     held.reset();
     s.SaveSetting("S", "K", "after");
     EXPECT_EQ(store(std::make_shared<FileRegistry>(file)).GetSetting("S", "K", ""), Variant("after"));
+}
+
+// Two processes wait for a writer that changes the file before it lets the lock go: neither may
+// finish early, and both must save on top of what that writer left.
+TEST_F(FileRegistryTest, SavesWaitingForTheLockKeepWhatItsHolderWrote) {
+    store(std::make_shared<FileRegistry>(file)).SaveSetting("S", "Early", "kept");
+    // Both children load the file here, before the holder's change.
+    Children children;
+    start_save(children, "First", 1);
+    start_save(children, "Second", 2);
+    FileDescriptor held = take_lock();
+    ASSERT_TRUE(held);
+    children.go();
+    // The second child has had the first one's 200 ms as well, so it needs no wait of its own.
+    EXPECT_FALSE(children.ended_within(0, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(children.ended_within(1, std::chrono::milliseconds(0)));
+    // S is the last section of the file, so a line added at the end is one of its values.
+    write_file(read_file(file) + "\"Holder\"=\"added\"\r\n");
+    held.reset();
+    EXPECT_EQ(children.reports(), (std::vector<std::string>{"saved", "saved"}));
+    auto s = store(std::make_shared<FileRegistry>(file));
+    EXPECT_EQ(s.GetSetting("S", "Early", ""), Variant("kept"));
+    EXPECT_EQ(s.GetSetting("S", "Holder", ""), Variant("added"));
+    EXPECT_EQ(s.GetSetting("S", "First", -1), Variant(1));
+    EXPECT_EQ(s.GetSetting("S", "Second", -1), Variant(2));
 }
 
 TEST_F(FileRegistryTest, AFileThatCannotBeReadIsLeftAloneAndEveryCallFails) {
